The tests pin the building-block entries of composed texts in all eleven interface languages. The composed texts themselves, such as a version or option number, the state-date filter, a labelled page and the paging line, are checked in only a few languages. A rule that broke for Dutch or Catalan could go unnoticed, because the lookup never fails. Please cover these texts, and a start hint around a numbered option, in every interface language. A language added later without such cases, or without a complete row of building-block entries in table order, should fail the tests clearly.

The lookup test drives `AppTranslations::text` from one list of cases, each holding a language code, a Portuguese source text and the expected result. The composed texts are thinly spread over the languages. The state-date filter with a real date is checked once in English and once in French. The labelled page is checked in English, and the full paging line in English and Italian, with the short form `Página 7` in Galician.

The test for the composing entries goes further on its own ground. Its table has a row per language, and the Dutch row, for example, fixes `Pagina`, `Totaal`, `Versie {value}` and `Optie {value}`. That proves that the entries hold the right words. It does not prove that the rules put those words together correctly in Dutch.

The distinction matters because of how the lookup behaves on a miss. `AppTranslations::text` never fails, and a text that has no entry is shown unchanged. If a rule stopped working for one language, the user would simply see Portuguese in the middle of a Dutch screen. Only a test that expects the Dutch text can notice that.

I therefore want literal cases for the composed texts in each language. They belong in the existing groups, next to the cases that already describe the same rule. The existing `EXPECT_EQ` loop then handles them without any new machinery, and its message already names the language and the text.

The alternative is to compute the expected text from the entries, by replacing `{value}` in the translated template. That would need fewer lines, but the test would then repeat the composition it is meant to check. A literal such as `3 aukera` also shows a reader at once that Basque puts the number first, which a computed value would hide.

The values inside the composed texts need some care. I use version numbers, plain numbers and dates, because those read the same in each language. A value such as `Não definida` is itself translated, and its wording in most languages is not fixed by anything I can rely on here. With `01/01/2024` the expectation follows from the label, the word for the start date and the untouched date.

For the start hint I take `Opção 3` as the inner part. The comment in that group says that the inner part is translated with the same rules, so the numbered prefix has to apply inside the hint as well. In Dutch, `Toque em Opção 3 para iniciar a consulta.` must become `Tik op Optie 3 om de zoekopdracht te starten.`. The neighbouring case with `xyz` only shows that an unknown inner part is kept, so the new cases check two rules working together.

The two Portuguese variants are worth including although their expected texts equal the sources. They show that composing does not disturb a text that is already in the right language. For `pt-PT`, `Data do estado — até: 31/12/2024` has to come back exactly as it went in.

Adding cases by hand leaves one weakness, since nothing would notice a language that somebody forgets. The cases are independent rows, and a missing row makes no noise. I want the test to walk through `AppLanguage::all()` and look for a case for each of eight composed texts: the version, the option, the hint, both ends of the date filter, the labelled page and both paging forms.

That check uses `EXPECT_TRUE` with a message, so that one run reports every gap. With today's eleven languages it finds a case for each of the eight texts and stays quiet. If a twelfth language joined the table without any cases, it would report eight failures, each naming the language code and the missing text. The search itself is a plain `std::any_of`, which needs the `<algorithm>` header.

The composing-entries test has the same kind of silent gap. Its loop visits only the rows that the local table happens to contain, so a language without a row is skipped and the test still passes. I want the row count to match the language table first, and then each row's code to match the code at the same position. The order matters because the rows are meant to follow the menus' order, and a positional comparison also catches a duplicated or misspelt code.

There is a sharper problem in the same loop. It reads `values[i]` for every index of `sources`, and a `std::vector` does not check that index. If a row had eight values instead of the nine that `sources` holds, the last read would be undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on the two sizes, placed ahead of the inner loop, stops the test at that point and names the language.

Here an assertion is right where an expectation would not be. After a wrong size the following reads are not safe, so the test has to stop. The same holds for the row count, because the positional comparison indexes both tables. The comparison of the codes can remain an expectation, since a wrong code does no harm to the rest of the loop.

Two inputs show the effect. `Página 2 · Total: 120` is currently expected to give `Page 2 · Total: 120` in English and `Pagina 2 · Totale: 120` in Italian, and nothing in that group says what Dutch gives. Afterwards `nl` must give `Pagina 2 · Totaal: 120`. Likewise `Página: 2` is pinned as `Page: 2` for English alone, and afterwards German must give `Seite: 2` and Basque `Orria: 2`. I expect these to hold with the program as it stands, because they follow from the fixed entries and from the shapes already pinned in the other languages. No production code has to change, and the existing cases keep their texts and their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
       {"en", "Versão", "Version"},
       {"en", "Opção 3", "Option 3"},
       {"pt-PT", "Opção 3", "Opção 3"},
+      // The same two texts in the other languages; each language's entry decides where the number goes.
+      {"pt-PT", "Versão 1.1.2+4", "Versão 1.1.2+4"},
+      {"pt-BR", "Versão 1.1.2+4", "Versão 1.1.2+4"},
+      {"gl", "Versão 1.1.2+4", "Versión 1.1.2+4"},
+      {"ca", "Versão 1.1.2+4", "Versió 1.1.2+4"},
+      {"es", "Versão 1.1.2+4", "Versión 1.1.2+4"},
+      {"fr", "Versão 1.1.2+4", "Version 1.1.2+4"},
+      {"it", "Versão 1.1.2+4", "Versione 1.1.2+4"},
+      {"de", "Versão 1.1.2+4", "Version 1.1.2+4"},
+      {"nl", "Versão 1.1.2+4", "Versie 1.1.2+4"},
+      {"pt-BR", "Opção 3", "Opção 3"},
+      {"gl", "Opção 3", "Opción 3"},
+      {"eu", "Opção 3", "3 aukera"},
+      {"ca", "Opção 3", "Opció 3"},
+      {"es", "Opção 3", "Opción 3"},
+      {"fr", "Opção 3", "Option 3"},
+      {"it", "Opção 3", "Opzione 3"},
+      {"de", "Opção 3", "Option 3"},
+      {"nl", "Opção 3", "Optie 3"},
       {"en", "Versão {value}", "Version {value}"},
       {"en", "Versão Opção 2", "Version Opção 2"},
       // Start hint, the inner part translated with the same rules.
@@ -62,11 +82,44 @@
       {"en", "Toque em Toque em Pesquisar para iniciar a consulta. para iniciar a consulta.",
        "Tap Tap Search to start the query. to start the query."},
       {"en", "Toque em xyz para iniciar a consulta.", "Tap xyz to start the query."},
+      // A numbered prefix inside the hint is composed as well, in every language.
+      {"pt-PT", "Toque em Opção 3 para iniciar a consulta.", "Toque em Opção 3 para iniciar a consulta."},
+      {"pt-BR", "Toque em Opção 3 para iniciar a consulta.", "Toque em Opção 3 para iniciar a consulta."},
+      {"gl", "Toque em Opção 3 para iniciar a consulta.", "Prema Opción 3 para iniciar a consulta."},
+      {"eu", "Toque em Opção 3 para iniciar a consulta.", "Sakatu 3 aukera kontsulta hasteko."},
+      {"ca", "Toque em Opção 3 para iniciar a consulta.", "Toqueu Opció 3 per iniciar la consulta."},
+      {"es", "Toque em Opção 3 para iniciar a consulta.", "Pulse Opción 3 para iniciar la consulta."},
+      {"fr", "Toque em Opção 3 para iniciar a consulta.", "Appuyez sur Option 3 pour lancer la consultation."},
+      {"en", "Toque em Opção 3 para iniciar a consulta.", "Tap Option 3 to start the query."},
+      {"it", "Toque em Opção 3 para iniciar a consulta.", "Premi Opzione 3 per avviare la ricerca."},
+      {"de", "Toque em Opção 3 para iniciar a consulta.", "Zum Starten der Abfrage auf Option 3 tippen."},
+      {"nl", "Toque em Opção 3 para iniciar a consulta.", "Tik op Optie 3 om de zoekopdracht te starten."},
       {"en", "Toque em para iniciar a consulta.", "Toque em para iniciar a consulta."},
       {"en", "Toque no botão para iniciar a consulta.", "Tap the button to start the query."},
       // State-date filter.
       {"en", "Data do estado — até: 31/12/2024", "Status date — to: 31/12/2024"},
       {"fr", "Data do estado — de: 01/01/2024", "Date de l'état — du: 01/01/2024"},
+      // Both ends of the filter in the other languages.
+      {"pt-PT", "Data do estado — de: 01/01/2024", "Data do estado — de: 01/01/2024"},
+      {"pt-BR", "Data do estado — de: 01/01/2024", "Data do estado — de: 01/01/2024"},
+      {"gl", "Data do estado — de: 01/01/2024", "Data do estado — desde: 01/01/2024"},
+      {"eu", "Data do estado — de: 01/01/2024", "Egoeraren data — hasieratik: 01/01/2024"},
+      {"ca", "Data do estado — de: 01/01/2024", "Data de l'estat — des de: 01/01/2024"},
+      {"es", "Data do estado — de: 01/01/2024", "Fecha del estado — desde: 01/01/2024"},
+      {"en", "Data do estado — de: 01/01/2024", "Status date — from: 01/01/2024"},
+      {"it", "Data do estado — de: 01/01/2024", "Data dello stato — dal: 01/01/2024"},
+      {"de", "Data do estado — de: 01/01/2024", "Statusdatum — von: 01/01/2024"},
+      {"nl", "Data do estado — de: 01/01/2024", "Statusdatum — van: 01/01/2024"},
+      {"pt-PT", "Data do estado — até: 31/12/2024", "Data do estado — até: 31/12/2024"},
+      {"pt-BR", "Data do estado — até: 31/12/2024", "Data do estado — até: 31/12/2024"},
+      {"gl", "Data do estado — até: 31/12/2024", "Data do estado — ata: 31/12/2024"},
+      {"eu", "Data do estado — até: 31/12/2024", "Egoeraren data — arte: 31/12/2024"},
+      {"ca", "Data do estado — até: 31/12/2024", "Data de l'estat — fins a: 31/12/2024"},
+      {"es", "Data do estado — até: 31/12/2024", "Fecha del estado — hasta: 31/12/2024"},
+      {"fr", "Data do estado — até: 31/12/2024", "Date de l'état — au: 31/12/2024"},
+      {"it", "Data do estado — até: 31/12/2024", "Data dello stato — al: 31/12/2024"},
+      {"de", "Data do estado — até: 31/12/2024", "Statusdatum — bis: 31/12/2024"},
+      {"nl", "Data do estado — até: 31/12/2024", "Statusdatum — tot: 31/12/2024"},
       {"en", "Data do estado — de: Não definida", "Status date — from: Not set"},
       {"en", "Data do estado — de: ", "Data do estado — de: "},
       {"en", "Data do estado — de: 1\n2", "Data do estado — de: 1\n2"},
@@ -80,6 +133,16 @@
       // Labelled value: the label translated, the value untouched.
       {"en", "Estado: Em curso", "Status: Em curso"},
       {"en", "Página: 2", "Page: 2"},
+      {"pt-PT", "Página: 2", "Página: 2"},
+      {"pt-BR", "Página: 2", "Página: 2"},
+      {"gl", "Página: 2", "Páxina: 2"},
+      {"eu", "Página: 2", "Orria: 2"},
+      {"ca", "Página: 2", "Pàgina: 2"},
+      {"es", "Página: 2", "Página: 2"},
+      {"fr", "Página: 2", "Page: 2"},
+      {"it", "Página: 2", "Pagina: 2"},
+      {"de", "Página: 2", "Seite: 2"},
+      {"nl", "Página: 2", "Pagina: 2"},
       {"en", "Acessos disponíveis: 3", "Available accesses: 3"},
       {"en", "Sem rótulo: Estado", "Sem rótulo: Estado"},
       {"en", ": Estado", ": Estado"},
@@ -88,10 +151,48 @@
       {"en", "Página 2 · Total: 120", "Page 2 · Total: 120"},
       {"it", "Página 2 · Total: 120", "Pagina 2 · Totale: 120"},
       {"gl", "Página 7", "Páxina 7"},
+      // Both paging forms, with and without the total, in the other languages.
+      {"pt-PT", "Página 2 · Total: 120", "Página 2 · Total: 120"},
+      {"pt-BR", "Página 2 · Total: 120", "Página 2 · Total: 120"},
+      {"gl", "Página 2 · Total: 120", "Páxina 2 · Total: 120"},
+      {"eu", "Página 2 · Total: 120", "Orria 2 · Guztira: 120"},
+      {"ca", "Página 2 · Total: 120", "Pàgina 2 · Total: 120"},
+      {"es", "Página 2 · Total: 120", "Página 2 · Total: 120"},
+      {"fr", "Página 2 · Total: 120", "Page 2 · Total: 120"},
+      {"de", "Página 2 · Total: 120", "Seite 2 · Gesamt: 120"},
+      {"nl", "Página 2 · Total: 120", "Pagina 2 · Totaal: 120"},
+      {"pt-PT", "Página 7", "Página 7"},
+      {"pt-BR", "Página 7", "Página 7"},
+      {"eu", "Página 7", "Orria 7"},
+      {"ca", "Página 7", "Pàgina 7"},
+      {"es", "Página 7", "Página 7"},
+      {"fr", "Página 7", "Page 7"},
+      {"en", "Página 7", "Page 7"},
+      {"it", "Página 7", "Pagina 7"},
+      {"de", "Página 7", "Seite 7"},
+      {"nl", "Página 7", "Pagina 7"},
       // Anything else is shown unchanged.
       {"en", "Texto sem entrada", "Texto sem entrada"},
       {"en", "", ""},
   };
+  // Each of these composed texts needs a case in every interface language, so a language added to
+  // the table without its cases fails here instead of going unchecked.
+  const std::vector<std::string> composed = {"Versão 1.1.2+4",
+                                             "Opção 3",
+                                             "Toque em Opção 3 para iniciar a consulta.",
+                                             "Data do estado — de: 01/01/2024",
+                                             "Data do estado — até: 31/12/2024",
+                                             "Página: 2",
+                                             "Página 2 · Total: 120",
+                                             "Página 7"};
+  for (const auto& language : AppLanguage::all()) {
+    for (const auto& source : composed) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return language.code == c.language && source == c.source;
+      });
+      EXPECT_TRUE(covered) << "no case for language " << language.code << ", text \"" << source << '"';
+    }
+  }
   // Every case runs even after a failure, and the message names the language and text, since all
   // cases share one EXPECT.
   for (const auto& c : cases) {
@@ -138,7 +239,15 @@
       {"nl", {"Statusdatum", "van", "tot", "Pagina", "Totaal", "Versie {value}", "Optie {value}",
               "Geen records gevonden.", "Tik op {value} om de zoekopdracht te starten."}},
   };
+  // One row per interface language, in the same order, so no language is skipped.
+  const auto languages = AppLanguage::all();
+  ASSERT_EQ(table.size(), languages.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(languages[i].code, table[i].first) << "row " << i;
+  }
   for (const auto& [language, values] : table) {
+    // A short row would be read past its end below.
+    ASSERT_EQ(values.size(), sources.size()) << language;
     for (std::size_t i = 0; i < sources.size(); ++i) {
       EXPECT_EQ(AppTranslations::text(language, sources[i]), values[i]) << language << ", \"" << sources[i] << '"';
     }
